Only `read_uint` has a quick route for short plain numbers. `read_int`, `read_f64` and `read_f32` send even a literal such as `7` or `-12.75` through the general number parser, although the lists of a saved model call these readers once per entry. Give signed integers and floating-point numbers a single-pass route for short literals without an exponent, and let `read_uint` share the same idea of what a short literal is. Loaded values must stay identical to the last bit, including negative zero, and error messages and offsets must not change.

Four readers take numbers here, and they are uneven. `read_uint` opens with a block commented "Common case: a short plain integer", which walks up to 19 digits, checks what follows them and returns at once if the value is within `max`. `read_int`, `read_f64` and `read_f32` have nothing like it. Each peeks, refuses the end of the text and any byte that cannot start a number, and then calls `parse_number` whatever the literal looks like.

That matters because of who calls them. List readers call `read_int(-128, 127, word)` and `read_f32()` once per entry, and record fields such as `signal_gate` go through `read_f64()`. Most of those literals are probably short. `parse_number` has to classify every literal and keep enough information for error messages, and for a fraction it probably checks the syntax first and then hands the text to a separate conversion. None of that is needed for `0.5`.

I could copy the digit loop from `read_uint` into the other three, but then four places would each decide what counts as a short literal. Instead I put one scanner, `scan_short_number`, in an anonymous namespace and let all four readers use it. It accepts an optional minus sign, an integer part and an optional fraction, with at most 19 digits in all. It collects the digits into one `uint64_t` and counts how many stand after the point. Nineteen digits always fit, since 9999999999999999999 is below the 64-bit maximum.

The scanner reports no errors. It returns false for any shape that it does not handle, whether the literal is malformed or merely long, and it moves only its own copy of the pointer. The reader then continues into the existing checks and `parse_number` with `p_` exactly where `peek_ws` left it. Messages and offsets therefore still come from the same code as today, and the quick route cannot introduce a second wording of any failure.

Integers need little more than a range test. With `read_uint(255, "u8")`, the text `200` gives `sig` 200 and returns, as it does now. The text `300` gives `sig` 300, which is above `max`, so it falls through to `parse_number`, which is also what the present block does, because it demands `v <= max`. A fraction such as `1.5` is not plain today because of the point. In the new scanner it is recognised, but `fraction_digits` is 1, so the reader falls through as before.

`read_int` has to be careful with the sign. For `-128` with bounds -128 and 127, `sig` is 128 and `negative` is set, so the value becomes -128 and passes. For `-129` the value is below `min`, and the general route refuses it. A 19-digit magnitude can exceed 2^63, so I test that before converting to `int64_t`. The text `-0` is the special case: I leave it to `parse_number`, because an integer 0 cannot carry the sign, and the general route should keep deciding what that literal is.

For doubles the question is exactness, because the values must match the general route bit for bit. An integer up to 2^53 is exact in a double, and so is each power of ten from 1e0 to 1e18. Dividing one by the other is then a single rounding of the true quotient, which by IEEE rules gives the double nearest to the literal. A correctly rounded conversion gives that same double. I divide by the power of ten rather than multiply by 0.1 or 0.01, because those factors are already rounded.

Take `-12.75` in `read_f64`. At present `c` is `-`, both checks pass and `parse_number` does the work. With the new route `sig` is 1275, `fraction_digits` is 2 and `negative` is true, so the result is 1275 divided by 100 with the sign applied, which is -12.75, and the cursor ends just past the `5`. The text `-0.0` gives a zero magnitude that is then negated, so negative zero survives.

By contrast, `0.30000000000000004` has 18 digits and passes the scanner, but its `sig` is 30000000000000004, well above 9007199254740992. `read_short_f64` returns false and leaves the cursor alone, so `parse_number` handles it. Such a literal is now walked once more than before. I accept that cost because the walk is at most 19 digits long, but it is the reason to measure on a real model whose doubles carry 16 or 17 digits before claiming any gain.

The argument also depends on double arithmetic really being carried out in double precision. Where intermediate results are kept wider, the quotient would be rounded twice and could differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, and anything other than 0 turns the floating route off. The argument assumes the default rounding mode too, and a build that relaxes floating-point rules would break it, so the compiler flags still have to be checked.

`read_f32` must keep going through a double and then narrowing, because parsing straight to `float` could change the result for a literal close to the midpoint between two floats. The quick route yields the same double as before, so the cast yields the same float. The overflow refusal needs no copy there, since a short literal is at most 2^53 in magnitude and the limit for `float` is close to 2^128.

I leave exponents out. Values such as `1e-7` do appear in saved files, because the writer uses scientific text outside its positional window, but they are probably the minority. Supporting them means parsing a signed exponent and combining it with the fraction count. An `e` or `E` after the digits simply sends the literal to the general route, as does a further digit beyond the nineteenth.

Malformed text deserves the same check. `007` has three integer digits with a leading zero and is rejected by the scanner, just as the present block rejects it through its `digits == 1 || *p_ != '0'` test. `1.` has no fraction digits and is rejected, and so is a lone `-`. At the end of the text the scanner finds no digit and returns false before it looks at `*int_start`, so running it ahead of the `c < 0` check is safe.

Tests should compare bits rather than printed values. For `read_f64` I would pin `0.1`, `-12.75`, `-0`, `-0.0`, `9007199254740992`, `9007199254740993` and `0.30000000000000004`, so that both sides of the 2^53 limit are covered. For `read_int`, `-128`, `-129`, `127`, `128` and `-0` against the `int8_t` bounds are enough. `007`, `1.` and `300` for a `u8` should each check the message and the offset, since that is where a careless quick route would show.

@@ -9,6 +9,7 @@
 #include "io/json_reader.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,71 @@
 namespace vellox {
 
 using json_text::is_digit;
+
+namespace {
+
+// Nineteen decimal digits always fit in 64 bits.
+constexpr int kMaxShortDigits = 19;
+// Every integer up to this one is exact in a double.
+constexpr uint64_t kMaxExactInt = uint64_t{1} << 53;
+// Indexed by the number of fraction digits, at most 18 because the integer part takes one or more.
+// All of these are exact in a double.
+constexpr double kPow10[kMaxShortDigits] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                            1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                            1e14, 1e15, 1e16, 1e17, 1e18};
+
+// A literal with an optional minus sign, an integer part and an optional fraction, without an
+// exponent and with at most kMaxShortDigits digits in all.
+struct ShortNumber {
+  const char* stop = nullptr;  // just past the literal
+  uint64_t sig = 0;            // all digits as one integer, ignoring the point
+  int fraction_digits = 0;
+  bool negative = false;
+};
+
+// Reads the literal at p into a fresh n. False for any other shape, well formed or not; the caller
+// then leaves the literal to parse_number, which also reports what is wrong with it.
+bool scan_short_number(const char* p, const char* end, ShortNumber& n) {
+  if (p < end && *p == '-') {
+    n.negative = true;
+    ++p;
+  }
+  int digits = 0;
+  const auto take_digits = [&] {
+    const int before = digits;
+    while (p < end && is_digit(*p) && digits < kMaxShortDigits) {
+      n.sig = n.sig * 10 + static_cast<uint64_t>(*p - '0');
+      ++p;
+      ++digits;
+    }
+    return digits - before;
+  };
+  const char* int_start = p;
+  const int int_digits = take_digits();
+  if (int_digits == 0 || (int_digits > 1 && *int_start == '0')) return false;
+  if (p < end && *p == '.') {
+    ++p;
+    n.fraction_digits = take_digits();
+    if (n.fraction_digits == 0) return false;
+  }
+  if (p < end && (is_digit(*p) || *p == 'e' || *p == 'E')) return false;
+  n.stop = p;
+  return true;
+}
+
+// Reads a short literal as a double and moves p past it; false, with p unmoved, when the general
+// route is needed. Both operands of the division are exact, so its one rounding gives the double
+// nearest to the literal. Wider intermediate results would round twice, so they rule this out.
+bool read_short_f64(const char*& p, const char* end, double& v) {
+  ShortNumber n;
+  if (FLT_EVAL_METHOD != 0 || !scan_short_number(p, end, n) || n.sig > kMaxExactInt) return false;
+  const double magnitude = static_cast<double>(n.sig) / kPow10[n.fraction_digits];
+  v = n.negative ? -magnitude : magnitude;
+  p = n.stop;
+  return true;
+}
+
+}  // namespace
 
 std::pair<size_t, size_t> JsonReader::line_col(size_t offset) const {
   offset = std::min(offset, static_cast<size_t>(end_ - begin_));
@@ -325,22 +391,11 @@
 
 uint64_t JsonReader::read_uint(uint64_t max, const char* word) {
   const int c = peek_ws();
-  if (c >= '0' && c <= '9') {
-    // Common case: a short plain integer.
-    const char* q = p_;
-    uint64_t v = 0;
-    int digits = 0;
-    while (q < end_ && is_digit(*q) && digits < 19) {
-      v = v * 10 + static_cast<uint64_t>(*q - '0');
-      ++q;
-      ++digits;
-    }
-    const bool plain = (digits == 1 || *p_ != '0') &&
-                       (q == end_ || (!is_digit(*q) && *q != '.' && *q != 'e' && *q != 'E'));
-    if (plain && v <= max) {
-      p_ = q;
-      return v;
-    }
+  // Common case: a short plain integer.
+  ShortNumber s;
+  if (scan_short_number(p_, end_, s) && !s.negative && s.fraction_digits == 0 && s.sig <= max) {
+    p_ = s.stop;
+    return s.sig;
   }
   if (c < 0) fail_peek("EOF while parsing a value");
   // A minus sign passes here; parse_number then gives a negative kind, which read_uint refuses as
@@ -353,6 +408,22 @@
 
 int64_t JsonReader::read_int(int64_t min, int64_t max, const char* word) {
   const int c = peek_ws();
+  // Common case: a short plain integer. "-0" is left to parse_number, since an integer zero cannot
+  // carry the sign.
+  ShortNumber s;
+  if (scan_short_number(p_, end_, s) && s.fraction_digits == 0) {
+    if (!s.negative && s.sig <= static_cast<uint64_t>(max)) {
+      p_ = s.stop;
+      return static_cast<int64_t>(s.sig);
+    }
+    if (s.negative && s.sig != 0 && s.sig <= (uint64_t{1} << 63)) {
+      const auto v = static_cast<int64_t>(0 - s.sig);
+      if (v >= min) {
+        p_ = s.stop;
+        return v;
+      }
+    }
+  }
   if (c < 0) fail_peek("EOF while parsing a value");
   if (c != '-' && !(c >= '0' && c <= '9')) fail_invalid_type(word);
   const Number n = parse_number();
@@ -365,6 +436,8 @@
 
 double JsonReader::read_f64() {
   const int c = peek_ws();
+  double short_value = 0.0;
+  if (read_short_f64(p_, end_, short_value)) return short_value;
   if (c < 0) fail_peek("EOF while parsing a value");
   if (c != '-' && !(c >= '0' && c <= '9')) fail_invalid_type("f64");
   const Number n = parse_number();
@@ -378,6 +451,9 @@
 
 float JsonReader::read_f32() {
   const int c = peek_ws();
+  // A short literal is at most 2^53 in magnitude, far inside the range of float.
+  double short_value = 0.0;
+  if (read_short_f64(p_, end_, short_value)) return static_cast<float>(short_value);
   if (c < 0) fail_peek("EOF while parsing a value");
   if (c != '-' && !(c >= '0' && c <= '9')) fail_invalid_type("f32");
   const Number n = parse_number();
